The JSON benchmarks time the typed layer on the level catalogue alone. That document holds no enum, no date, no unordered map with integer keys and no polymorphic family behind owning pointers, so a slowdown in reading or writing those kinds would go unnoticed. I want a second document of about 5 MB built from them, with a typed read and a default-style typed write benchmark named JsonReadOffers5MB and JsonWriteOffers5MB. The existing JSON benchmarks must keep their names, arguments and text, so that figures taken earlier can still be compared.

Every JSON benchmark here starts from one document. `CatalogueText` builds its text from `MakeCatalogue`, `JsonRead5MB` reads it as a `Catalogue`, `JsonParse5MB` parses the same text without a type, and `JsonWrite5MB` reads a `Catalogue` once and writes it back. The typed layer is therefore measured only on the kinds of member that the catalogue's records declare.

The includes already hint at what is absent. The file brings in `<map>`, `<optional>`, `<string>` and `<vector>`, but not `<memory>`, `<unordered_map>` or the engine's `DateTime` header. The engine's reader and writer choose one branch per static type, and they have separate branches for enums, for `DateTime`, for owning pointers and for families chosen by a type number. None of these runs in a benchmark today.

These branches are not trivial variants of the ones already timed. A date is formatted to text and parsed back. A family looks up a number when reading and a class when writing, and makes one heap object per element. An unordered map has its keys sorted before it is written, and its integer keys pass through text in both directions. Each of these could become slower while all the catalogue figures stay flat.

The shortest route would be to give the catalogue's records a few more members. I reject it because it changes the text behind `JsonRead5MB`, `JsonParse5MB` and `JsonWrite5MB`, and figures under those names would no longer be comparable with earlier ones. It would also blend the new costs into one average. A second document keeps the old series intact and gives the new kinds a figure of their own.

The new document is a plain `std::vector<Offer>`. The typed layer accepts a vector at the top level, so no wrapper record is needed. Each `Offer` has a `Rarity`, a `starts` date and a vector of `std::unique_ptr<Reward>`. `Reward` is the base of a family with two classes, `CoinsReward` under number 0 and `BundleReward` under number 1, and the bundle holds the `std::unordered_map<int, int>`.

The place of that map matters. A vector that grows moves its elements only if their move constructor is `noexcept` or they cannot be copied. A vector of `unique_ptr` claims to be copyable although instantiating the copy fails, and some standard libraries do not mark the move of an unordered map `noexcept`. With both members side by side in `Offer`, `offers.push_back` might not compile there. Inside `BundleReward`, which always sits behind a pointer, the map cannot cause this.

`MakeOffers` takes every value from the index, so equal counts give equal offers. Take offer 1. Its `rarity` is 1 and its date is 1,700,000,061,500 Unix milliseconds, which is 2023-11-14 22:14:21.5 UTC. Its coins amount is 1, and its bundle has the keys 7, 38, 69, 100, 131, 162, 193 and 224 with the values 1 to 8. Written out, the two rewards begin with `"Type":0` and `"Type":1`, and the keys appear in numeric order, so "38" comes before "100". The present lines have no typed target that could hold such an object.

The step of 61.5 seconds is deliberate, because every second date then carries half a second, and both forms of the date text occur. The bundle keys are taken modulo 1000 and lie 31 apart. Eight of them span 217, so two keys of one bundle never coincide. They do wrap: offer 140 starts at 980 and continues with 11 and 42, so even insertion order is not always sorted order.

Both documents need the same scaling, and copying the probe calculation would leave two places to keep in step. I make the text function a template over the function that builds the document, `TextOf5MB<Make>`. Each instantiation has its own static text, so the text is still built on the first call and kept for the process. For the catalogue the calculation is the same: a probe of 100 and then `100 * 5'000'000 / probe.size()`. If the probe were 50,000 bytes, the count would be 10,000 both before and after.

The read and write bodies get the same treatment as `ReadDocument` and `WriteDocument`. They take the document type from `decltype(Make(0))`, so the builder and the type being read cannot drift apart. Registering the templates directly would put template arguments into the benchmark names. I therefore keep `JsonRead5MB` and `JsonWrite5MB` as small named functions that call them, and filters and stored results that use those names continue to match.

`JsonWrite5MB` keeps its arguments 0 and 1. For the offers I register only `Arg(0)`. The cache style differs from the default by leaving out nulls and by shortening some doubles, and an `Offer` contains neither, since both rewards are always set. A second run would time the same text again, and a reader might look for a meaning in the noise between the two figures.

I do not add an untyped parse of the offers. The parser sees strings, integers, arrays and objects whatever the C++ types are, so the kinds that motivate this work make no difference to it. `JsonParse5MB` stays the companion of `JsonRead5MB` and only fetches its text through the new template. Its comment, which says that both use the same text, remains true.

The two bodies still do their setup outside the timed loop. The text is fetched before the loop when reading, and the document is read once before the loop when writing. The family's table is a function-local static and is built on first use. `TextOf5MB` writes the offers before any timing starts, so that construction falls outside the figures too. The byte rate and the `MB` counter come from the offers' own text size, which matters because the two texts will not be exactly equal in length.

To check the result, I would list the benchmarks and confirm that the old names and arguments are all there along with `JsonReadOffers5MB` and `JsonWriteOffers5MB/0`. The `MB` counter of both reads should be slightly above 5. A useful one-off check is to read the offers' text and write it again in the default style, which should give the same text byte for byte. No warning about an unknown reward type should appear, because the data holds only the numbers 0 and 1.

@@ -1,4 +1,4 @@
-// Key-value writes and reads, and the typed JSON layer on a 5 MB document.
+// Key-value writes and reads, and the typed JSON layer on two 5 MB documents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,14 +6,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 #include "engine/storage/DeviceKeys.h"
 #include "engine/storage/KeyValueStore.h"
+#include "engine/util/DateTime.h"
 #include "ScratchFolder.h"
 
 namespace {
@@ -61,6 +64,46 @@
     std::vector<Level> levels;
     static constexpr std::tuple JsonMembers{
         json::Member("levels", &Catalogue::levels),
+    };
+};
+
+// The second document holds kinds that the catalogue lacks: an enum, a date, a polymorphic family
+// behind owning pointers, and an unordered map with int keys. It is kept apart so that the
+// catalogue's text, and the figures taken on it, stay comparable.
+enum class Rarity { Common, Rare, Epic };
+
+struct Reward {
+    virtual ~Reward() = default;
+    static const json::Family<Reward>& JsonFamily();
+};
+
+struct CoinsReward : Reward {
+    int amount = 0;
+    static constexpr std::tuple JsonMembers{
+        json::Member("amount", &CoinsReward::amount),
+    };
+};
+
+struct BundleReward : Reward {
+    std::unordered_map<int, int> items;
+    static constexpr std::tuple JsonMembers{
+        json::Member("items", &BundleReward::items),
+    };
+};
+
+const json::Family<Reward>& Reward::JsonFamily() {
+    static const auto family = json::Family<Reward>("reward").Add<CoinsReward>(0).Add<BundleReward>(1);
+    return family;
+}
+
+struct Offer {
+    Rarity rarity = Rarity::Common;
+    engine::DateTime starts;
+    std::vector<std::unique_ptr<Reward>> rewards;
+    static constexpr std::tuple JsonMembers{
+        json::Member("rarity", &Offer::rarity),
+        json::Member("starts", &Offer::starts),
+        json::Member("rewards", &Offer::rewards),
     };
 };
 
@@ -89,17 +132,39 @@
     return catalogue;
 }
 
-// About 5 MB of compact text.
-const std::string& CatalogueText() {
-    // Built on the first call and kept for the process, so the JSON benchmarks share one text.
-    // They fetch it ahead of their timed loops, which keeps the building out of the figures.
+// Takes every value from the index, as MakeCatalogue does. Each offer has one reward of each class.
+std::vector<Offer> MakeOffers(std::size_t count) {
+    std::vector<Offer> offers;
+    for (std::size_t i = 0; i < count; ++i) {
+        Offer offer;
+        offer.rarity = static_cast<Rarity>(i % 3);
+        // Steps of 61.5 s from 2023-11-14 22:13:20 UTC, so every second date has a fraction.
+        offer.starts = engine::DateTime::FromUnixMilliseconds(1'700'000'000'000 +
+                                                              61'500 * static_cast<std::int64_t>(i));
+        auto coins = std::make_unique<CoinsReward>();
+        coins->amount = static_cast<int>(i % 1000);
+        offer.rewards.push_back(std::move(coins));
+        auto bundle = std::make_unique<BundleReward>();
+        // Eight keys 31 apart span 217, so they stay distinct modulo 1000.
+        for (int k = 0; k < 8; ++k) bundle->items[static_cast<int>((i * 7 + k * 31) % 1000)] = k + 1;
+        offer.rewards.push_back(std::move(bundle));
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+// About 5 MB of compact text of the document that Make builds for a count.
+template <auto Make>
+const std::string& TextOf5MB() {
+    // Built on the first call and kept for the process, so the benchmarks of a document share one
+    // text. They fetch it ahead of their timed loops, which keeps the building out of the figures.
     static const std::string text = [] {
-        std::string probe = engine::Json::Write(MakeCatalogue(100));
-        // Scales the level count by the size of a 100-level probe: were that 50,000 bytes,
-        // 500,000,000 / 50,000 would give 10,000 levels. Multiplying before dividing loses less
-        // than one level to rounding. Later levels have longer numbers, so the text ends up
+        std::string probe = engine::Json::Write(Make(100));
+        // Scales the count by the size of a probe of 100: were that 50,000 bytes,
+        // 500,000,000 / 50,000 would give 10,000 entries. Multiplying before dividing loses less
+        // than one entry to rounding. Later entries have longer numbers, so the text ends up
         // slightly above the target.
-        return engine::Json::Write(MakeCatalogue(100 * 5'000'000 / probe.size()));
+        return engine::Json::Write(Make(100 * 5'000'000 / probe.size()));
     }();
     return text;
 }
@@ -171,40 +236,53 @@
 }
 BENCHMARK(KeyValueRead10000)->Arg(4096)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void JsonRead5MB(benchmark::State& state) {
-    const std::string& text = CatalogueText();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Json::Read<Catalogue>(text));
+template <auto Make>
+void ReadDocument(benchmark::State& state) {
+    const std::string& text = TextOf5MB<Make>();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Json::Read<decltype(Make(0))>(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void JsonRead5MB(benchmark::State& state) { ReadDocument<MakeCatalogue>(state); }
 BENCHMARK(JsonRead5MB)->Unit(benchmark::kMillisecond);
+
+void JsonReadOffers5MB(benchmark::State& state) { ReadDocument<MakeOffers>(state); }
+BENCHMARK(JsonReadOffers5MB)->Unit(benchmark::kMillisecond);
 
 // Parses the same text as JsonRead5MB but names no target type, so the two figures set untyped
 // parsing beside the typed read.
 void JsonParse5MB(benchmark::State& state) {
-    const std::string& text = CatalogueText();
+    const std::string& text = TextOf5MB<MakeCatalogue>();
     for (auto _ : state) benchmark::DoNotOptimize(engine::Json::Parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(JsonParse5MB)->Unit(benchmark::kMillisecond);
 
-void JsonWrite5MB(benchmark::State& state) {
-    // The catalogue is read once outside the loop, so only writing is timed. Arg 0 writes the
+template <auto Make>
+void WriteDocument(benchmark::State& state) {
+    // The document is read once outside the loop, so only writing is timed. Arg 0 writes the
     // default style, 1 the cache style.
-    Catalogue catalogue = engine::Json::Read<Catalogue>(CatalogueText());
+    auto document = engine::Json::Read<decltype(Make(0))>(TextOf5MB<Make>());
     auto style = state.range(0) ? json::Style::Cache : json::Style::Default;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = engine::Json::Write(catalogue, style);
+        std::string text = engine::Json::Write(document, style);
         // Measured from the output because the style may change its length. Every pass writes the
-        // same catalogue in the same style, so the last size stands for all of them.
+        // same document in the same style, so the last size stands for all of them.
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void JsonWrite5MB(benchmark::State& state) { WriteDocument<MakeCatalogue>(state); }
 BENCHMARK(JsonWrite5MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The offers hold no null and no double, so the cache style would write the same text.
+void JsonWriteOffers5MB(benchmark::State& state) { WriteDocument<MakeOffers>(state); }
+BENCHMARK(JsonWriteOffers5MB)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
